The result model tests mostly use grids whose rows are all one height and whose columns are all one width. A model that asked the grid about the wrong row or column could still give the expected size. Border widths and merge values that depend on the cell are not checked either, nor is what a model shows after it gets a second grid. Please make the tests tell cells apart by place, including the column just past the last one and the rows and indexes around a reset. The existing checks must keep their strength, and the model itself stays as it is.

The weakness starts with how the roles test builds its grid. `ViewsTestGrid grid(3, 2, 33, 21)` gives both columns the width 33 and all three rows the height 21. The comment above it says that 33 comes back under role 260 and 21 under 259 and 267. That shows the roles are connected to the right kind of size, but not that the size belongs to the cell that was asked.

Take the cell at row 2, column 1, and suppose the model passed the column to `rowHeight` by mistake. The grid would be asked for the height of row 1, and today that is 21, exactly what the correct call for row 2 returns. The mistake passes unnoticed. A model that always asked for the width of column 0 would get 33 and pass as well. In a real view, either mistake would show as rows or columns drawn at a neighbour's size.

The remedy is to give each row and column a size of its own. I want row 2 to stay 21 high and column 1 to stay 33 wide, because then the expected numbers in the roles test need no change. Heights of 19 plus the row and widths of 32 plus the column do that. With these sizes, the mistaken call for row 1 gives 20 instead of 21, and the mistaken call for column 0 gives 32 instead of 33, so both fail.

I put this rule into a small helper, `giveOwnSizes`, because three tests need it. The alternative is to assign `heights` and `widths` as literal lists in each test, which is possible since both are public. But the lists would have to match the row and column counts by hand, and a reader would have to compare them to see that the rule is the same. A change to `ViewsTestGrid` itself is not attractive either, since other view tests probably rely on its uniform defaults.

Uneven sizes in a single cell are still a narrow probe, so I also want a test that walks a whole grid. It uses 3 rows and 4 columns, so the two counts differ and a swapped pair cannot pass everywhere. For each cell it checks the text, the height under both height roles, the width, the border widths and the merge value. For each row it checks that the vertical header gives that row's number.

Borders and merges need functions of their own here, because `ViewsTestGrid` answers 0 for both while none is set. A zero for every cell says nothing about which cell was asked. I count from one in both functions, so no cell answers 0. For row 2, column 1, the border function packs 3 and 2 into the two lowest bytes, which is 515, and the merge function gives 22. If row and column were exchanged, the answers would be 770 and 13.

In that test the expected border and merge values come from calling the same functions on the grid. This keeps the packing rule in one place and compares what the model returns with what the grid would say for that exact cell. I rely on the model handing both numbers on without reworking them. The model's header describes every role as asked of the data source, so this is the natural reading. A `SCOPED_TRACE` names the row and column, because a failure inside two nested loops is otherwise hard to place.

The range test has a related gap on the column side. It asks for column 99 in a grid of three columns, which is far outside. An off-by-one comparison that let column 3 through would not be caught by that. I add the cell at row 9, column 3, and require both an invalid answer and no 3 in `grid.asked`. The next check reads row 9, column 2, expects "r9c2" and expects 2 in the log. That second half matters, because the absence of 99 or 3 only means something if the log does record the columns that reach the grid.

The reset test counts rows after `grid.resize(7)`, but it does not look into a row that has just appeared, nor at an index taken beforehand. I read row 6, column 1 after the growth and expect the text "r6c1" and the height 20, which `resize` gives to each row. Before the growth I take a `QPersistentModelIndex` for row 2, column 1. Qt invalidates persistent indexes when a model reset ends, so it has to be invalid afterwards, even though a cell with the same row and column still exists. A plain `QModelIndex` would not show this, because it is never updated.

The last gap is a model that already has a grid and is given another. I use a first grid of 3 by 2 and a second of 5 by 4, so that old counts cannot be mistaken for new ones. Afterwards `dataSource()` has to return the second grid, that grid's observer has to be the model, and the counts have to be 5 and 4. The cell at row 4, column 3 has to be 23 high and 35 wide.

The text in that cell needs extra care. `ViewsTestGrid` works it out from the row and column alone, so either grid would answer "r4c3" and the text cannot show where it came from. The two logs can: the second must contain column 3, and the first must be empty. I do not assert whether the first grid loses its observer or whether switching emits a reset, because neither is established by anything I rely on here, and a guess would be a poor test. Both grids are declared before the model, so they outlive it in case its destructor still speaks to one of them.

The new checks should describe what the model already does, so a failure in one of them would point to a real defect in the model or to a wrong assumption of mine about it. I still have to confirm that by running them. The introductory comment gains a sentence that explains why some grids have uneven sizes, since someone might otherwise tidy them back to a single value.

@@ -3,7 +3,8 @@
  * flags, headers, indexes and reset signals. Each test builds a grid, hands it to the model with
  * setDataSource and then asks through the model's interface. The grid has to be set first, since a
  * model without one has no rows and no valid index. Some tests also go back to the grid, to see
- * what it was asked for or to change its row count under the model.
+ * what it was asked for or to change its row count under the model. Where an answer for the wrong
+ * row or column has to show, the rows and columns of the grid differ in size.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Makes row r 19 + r high and column c 32 + c wide, so that a size tells where it was asked for.
+void giveOwnSizes(ViewsTestGrid& grid)
+{
+    for (int row = 0; row < grid.rows; ++row)
+        grid.heights[row] = 19 + row;
+    for (int column = 0; column < grid.columns; ++column)
+        grid.widths[column] = 32 + column;
+}
+
 TEST(ResultModel, RolesComeFromTheDataSource)
 {
-    // The last two numbers come back through the model: 33 under role 260, and 21 under both 259
-    // and 267.
-    ViewsTestGrid grid(3, 2, 33, 21);
+    // Only row 2 is 21 high and only column 1 is 33 wide. For the cell where they meet, 33 comes
+    // back under role 260, and 21 under both 259 and 267.
+    ViewsTestGrid grid(3, 2);
+    giveOwnSizes(grid);
     LVTDataSourceModel model;
     model.setDataSource(&grid);
     ASSERT_EQ(grid.observer, &model);
@@ -49,6 +60,34 @@
     // QVariant, and so does 261, although 260 and 262 on either side of it have values.
     EXPECT_FALSE(cell.data(Qt::EditRole + 100).isValid());
     EXPECT_FALSE(cell.data(261).isValid());
+}
+
+// A view asks for each cell on its own. An answer taken from another row or column would put a
+// text, size, line or merge in the wrong place.
+TEST(ResultModel, EveryCellAnswersForItsOwnPlace)
+{
+    ViewsTestGrid grid(3, 4);
+    giveOwnSizes(grid);
+    // Both count from one, so that no cell answers 0 as it would without these functions.
+    grid.borders = [](int row, int column) {
+        return LVTBaseGridDataSource::packBytes(row + 1, column + 1, 0, 0);
+    };
+    grid.merges = [](int row, int column) { return 10 * row + column + 1; };
+    LVTDataSourceModel model;
+    model.setDataSource(&grid);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.headerData(row, Qt::Vertical), QVariant(row));
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(cell.data(), QVariant(QStringLiteral("r%1c%2").arg(row).arg(column)));
+            EXPECT_EQ(cell.data(LVTDataSourceModel::RowHeightRole).toInt(), 19 + row);
+            EXPECT_EQ(cell.data(LVTDataSourceModel::RowHeightRole2).toInt(), 19 + row);
+            EXPECT_EQ(cell.data(LVTDataSourceModel::ColumnWidthRole).toInt(), 32 + column);
+            EXPECT_EQ(cell.data(LVTDataSourceModel::BorderRole).toInt(), grid.borders(row, column));
+            EXPECT_EQ(cell.data(LVTDataSourceModel::MergeRole).toInt(), grid.merges(row, column));
+        }
+    }
 }
 
 TEST(ResultModel, CellsAreReadOnlyAndNotSelectable)
@@ -86,6 +125,11 @@
     // only as a column, so finding it in asked would mean the range check came too late.
     EXPECT_FALSE(model.data(model.index(5, 99)).isValid());
     EXPECT_FALSE(grid.asked.contains(99));
+    // The same holds for the first column past the end, while the last one does reach the grid.
+    EXPECT_FALSE(model.data(model.index(9, 3)).isValid());
+    EXPECT_FALSE(grid.asked.contains(3));
+    EXPECT_EQ(model.data(model.index(9, 2)), QVariant(QStringLiteral("r9c2")));
+    EXPECT_TRUE(grid.asked.contains(2));
 
     LVTDataSourceModel empty;
     EXPECT_EQ(empty.rowCount(), 0);
@@ -103,11 +147,40 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // A reset ends every index taken before it, even one whose cell exists again afterwards.
+    const QPersistentModelIndex held(model.index(2, 1));
+    ASSERT_TRUE(held.isValid());
     grid.resize(7);
     EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.index(6, 1).data(), QVariant(QStringLiteral("r6c1")));
+    EXPECT_EQ(model.index(6, 1).data(LVTDataSourceModel::RowHeightRole).toInt(), 20);
     grid.resize(0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets, 2);
 }
 
+// Nothing of the first grid may linger once the model has another one to ask.
+TEST(ResultModel, SecondDataSourceReplacesTheFirst)
+{
+    ViewsTestGrid first(3, 2);
+    ViewsTestGrid second(5, 4);
+    giveOwnSizes(second);
+    LVTDataSourceModel model;
+    model.setDataSource(&first);
+    ASSERT_EQ(model.dataSource(), &first);
+    model.setDataSource(&second);
+    EXPECT_EQ(model.dataSource(), &second);
+    EXPECT_EQ(second.observer, &model);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 4);
+    const QModelIndex cell = model.index(4, 3);
+    EXPECT_EQ(cell.data(LVTDataSourceModel::RowHeightRole).toInt(), 23);
+    EXPECT_EQ(cell.data(LVTDataSourceModel::ColumnWidthRole).toInt(), 35);
+    // Either grid would give this text, so the logs have to tell which one was asked.
+    EXPECT_EQ(cell.data(), QVariant(QStringLiteral("r4c3")));
+    EXPECT_TRUE(second.asked.contains(3));
+    EXPECT_TRUE(first.asked.isEmpty());
+}
+
 } // namespace
